The benchmark of the length check gives a single time for the scans of all the tables together. When that time grows, nothing says which table is responsible, so it is hard to know where a schema or query change would pay off. Add an optional `--tables` argument that also reports, for each table with width-limited text columns, its rows, the number of those columns, the time of a length scan of that table alone and its share of the total, slowest first. Without the argument, the output must stay as it is, apart from the usage text.

The benchmark times two pairs, `verificaLunghezze` and `verificaArchivio`, each against its floor. Both are figures for the whole archive: the heading gives one row count for all of `tables`, and `pavimento.lunghezze()` runs its scans as one timed unit. If the length check becomes slower, I can see that it did, and whether the floor moved with it, but not which table costs the time. A table with few rows and many text columns and one with many rows and few such columns disappear into the same number.

I want a breakdown by table, and I want it to be optional. The default run serves for comparing the program with its floor, and its lines are easier to compare from run to run if they do not change. So `--tables` is taken out of the argument list before `benchArguments` reads the rest, and its name is passed as that function's last parameter, which exists for options the caller has already handled. That parameter follows the default seed, so I have to spell out the seed as 1, which is the value the default already has.

The breakdown cannot time the program's own check one table at a time, because `core::schema::verificaLunghezze` takes a connection and no table. `VerificaC` does not offer its scans singly either. Changing either interface for the sake of a benchmark would be excessive. Instead I build one statement per table from `mainColumns` and `larghezzaTesto`, and run it through `testing::Istruzione`, so that it is prepared once, outside the timed part. It asks the same question as the floor, but its SQL is my own and the floor's wording may differ. For that reason the comment and the usage text speak of a scan of each table alone, and do not claim that these times add up exactly to the floor's figure.

For a column declared `TEXT(16)`, the new condition is `length(...) > 16`, so a cell of exactly 16 characters does not match, while one of 17 does. A `DOUBLE` column has no width and adds no condition. The conditions are joined with `OR`, so on a sound archive each one is evaluated for every row, and `LIMIT 1` never shortens the scan. A Null cell makes its condition Null, which does not select the row. A table without any width-limited text column is left out, since there is nothing to measure and its `WHERE` clause would be empty.

As for the command line, `1000 --tables` is refused today as an unknown argument, because the list goes to `benchArguments` untouched. With the change, that call generates 1000 declarations, prints the same two comparisons and then the table lines. To illustrate the shares with assumed figures, medians of 6, 3 and 1 ms would print as 60, 30 and 10 percent, in that order. Plain `1000` skips the new call entirely and prints no table lines.

The breakdown comes after both comparisons. By then the archive has been read many times, so the first table measured probably does not pay for a cold cache on behalf of the others. Each table gets `arguments.runs` runs, and I report the median with its minimum and maximum, because one short scan alone is too noisy to rank tables by. The share is computed from the sum of the medians, so it describes this breakdown and not the program's time.

A check of this should pin down that a run without `--tables` prints no table lines, that tables without width-limited columns are absent, that the lines run from the largest median to the smallest, and that the shares add up to 100 percent apart from rounding. The times themselves depend on the machine and should not be asserted. `--help` should name the new option too, since the usage text is where someone would look for it.

@@ -8,7 +8,8 @@
 // an archive has, since an archive not yet upgraded lacks the newest), telling the blanks after a
 // text apart (the program looks at them only in a cell already too long), and naming the cell
 // that is too long.
-//   verifica_lunghezze [N declarations, default 30000] [--seed S] [--runs R]
+// With --tables, a scan of each table alone is timed too, to tell which tables the time goes to.
+//   verifica_lunghezze [N declarations, default 30000] [--seed S] [--runs R] [--tables]
 
 #include "core/archivio_sql.h"
 #include "core/errors.h"
@@ -18,19 +19,73 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Times, `runs` times each, one scan of each table alone that asks SQLite for a text longer than
+// its column, and prints a line a table, the slowest first: its rows, its TEXT(n) columns, the
+// median with its spread, and its share of all the medians. A table with no such column is left
+// out.
+void misuraTabelle(const QStringList &tables, int runs)
+{
+    struct Misura
+    {
+        QString tabella;
+        int righe = 0;
+        int colonne = 0;
+        testing::Serie tempi;
+    };
+    std::vector<Misura> misure;
+    double totale = 0;
+    for (const QString &table : tables) {
+        QStringList condizioni;
+        for (const auto &[colonna, tipo] : core::schema::mainColumns(table)) {
+            if (const std::optional<int> larghezza = core::schema::larghezzaTesto(tipo))
+                condizioni.append(QStringLiteral("length(%1) > %2")
+                                      .arg(core::db::quotedName(colonna),
+                                           QString::number(*larghezza)));
+        }
+        if (condizioni.isEmpty())
+            continue;
+        testing::Istruzione scansione(testing::archivioC(),
+                                      QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                                          .arg(core::db::quotedName(table),
+                                               condizioni.join(QStringLiteral(" OR "))));
+        Misura misura{table, testing::righeDi({table}), int(condizioni.size()), {}};
+        for (int run = 0; run < runs; ++run)
+            misura.tempi.valori.push_back(testing::milliseconds([&] { scansione.esegui(); }));
+        totale += misura.tempi.mediana();
+        misure.push_back(misura);
+    }
+    std::sort(misure.begin(), misure.end(), [](const Misura &a, const Misura &b) {
+        return a.tempi.mediana() > b.tempi.mediana();
+    });
+    for (const Misura &misura : misure)
+        std::printf("  %-24s %8d rows %4d text columns %9.3f ms (%.3f-%.3f) %5.1f%%\n",
+                    qPrintable(misura.tabella), misura.righe, misura.colonne,
+                    misura.tempi.mediana(), misura.tempi.minimo(), misura.tempi.massimo(),
+                    100 * misura.tempi.mediana() / totale);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList options = app.arguments().mid(1);
+    const bool perTabella = options.removeAll(QStringLiteral("--tables")) > 0;
     const testing::BenchArguments arguments = testing::benchArguments(
-        app.arguments().mid(1),
+        options,
         "The check of the cells' lengths at an archive's opening, and the whole opening check,\n"
         "each against its floor on SQLite's C API (one scan a table asking for a text longer\n"
         "than its column; with SQLite's quick check and the schema's triggers and views read).\n"
         "The floors leave out finding the archive's columns, the blanks after a text, and\n"
-        "naming the cell too long.",
-        30000);
+        "naming the cell too long. --tables times a scan of each table alone too.",
+        30000, 1, "[--tables]");
     try {
         testing::ProgramFolder folder;
         testing::apriArchivioGenerato(folder, arguments);
@@ -51,6 +106,8 @@
                 return testing::milliseconds([&] { core::schema::verificaArchivio(archivio); });
             },
             [&] { return testing::milliseconds([&] { pavimento.tutto(); }); });
+        if (perTabella)
+            misuraTabelle(tables, arguments.runs);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "verifica_lunghezze: %s\n",
                      qPrintable(core::errors::descriptionOf(error)));
